The audio device model repeats its basic arithmetic. The conversion between elapsed time and bytes is spelled out in the status, read, write and queue-level code, the rule that a slow reader loses the oldest capture blocks is present twice, and so are the steps that write and flush the WAV header. The accepting path of write also sits three levels deep. Please state each of these rules once and make write easier to follow. Callers should notice no difference: status words, captured data, blocking times, prompt events and the WAV file stay as they are.

The model has no thread of its own, so every answer it gives comes from multiplying an elapsed time by the byte rate. That makes the time-to-bytes conversion the most important rule here, and at present it has no single home. `queued_bytes`, `status` and `read` each contain `* kRate / 1000000`, and `write` contains the inverse, `* 1000000 + kRate - 1) / kRate`, twice. The code is correct today, but the rounding direction has to be rechecked at every copy.

The rounding is what matters. Time to bytes rounds down, because a byte that is only partly through has not been played or captured yet. Bytes to time rounds up, because a writer that wakes too early would find the queue still over the limit, and the drain timer would fire before the last byte has gone. I want these two choices written down once, with the reason beside them, as a small pair of functions: `bytes_in` and `us_for`.

The capture side has the same problem one level up. Both `status` and `read` compute the blocks produced since open, then raise `blocks_taken_` to at least `produced - kMaxReady`. Only `status` carries the comment that explains why, so someone who starts from `read` meets an unexplained `std::max`. If one copy ever changed without the other, the status word could promise blocks that a read does not deliver, or the reverse.

I move that rule into `settle_capture`, which takes the time since open and a reference to the count taken, brings the count up to date and returns how many blocks are ready. A private member function would be the obvious form, but it would need a declaration in the class, and nothing about the class's interface has to change for this. A free function in the anonymous namespace does the job, since `kBlock` and `kMaxReady` are public constants and the only state it touches is passed in.

I considered returning a small struct with the produced and taken counts and letting each caller store the result. That would leave the assignment to `blocks_taken_` duplicated, and a caller could forget it. Passing the count by reference keeps the update inside the rule. The cost is a function that both changes something and returns something, so its comment says so plainly, and `read` stores the result in a named variable before testing it.

The WAV header is the third repetition. The constructor builds a header for zero data bytes, writes it and flushes; `append_wav` builds one for `wav_bytes_`, seeks to the start, writes it and flushes. `write_wav_header` covers both. The constructor gains a seek to offset 0 that it does not make now, but it has only just opened the file with mode `w+b`, so the position is already 0 and the bytes land in the same place.

In `append_wav` the order has to stay as it is: the data goes to the end of the file first, then the size is updated, then the header is rewritten. The new function seeks to the start itself, so it does not depend on where the previous write left the position, and the next append seeks to the end again before it writes.

`write` is the hardest part to read. It is an endless loop holding an inner scope for the lock, and inside that scope an `if` that contains the whole successful path, including the return. The waiting path is what remains, and `wait_until` has to be declared outside the scope and set to 0 just to carry the deadline past the unlock. A reader has to get through the accepting code before learning what the loop repeats.

I turn it around. A `std::unique_lock` is held from the start, and a `while` loop runs as long as `queued_bytes(now)` is above the limit. Its body computes the deadline, unlocks, sleeps, locks again and reads the clock afresh. After the loop the data is accepted in straight-line code. The lock is still released around the sleep, which is essential because the status call and the drain timer both take `mutex_`. The level is still checked again after each wake, under the lock, so another writer that filled the queue meanwhile sends this one back to sleep.

One tempting simplification would be wrong. I could bring `queued_` and `mark_us_` up to the present at every check, so that the level is always current. Each such step would discard the fraction of a byte lost in the rounding down, and the queue would drain slightly too slowly after many checks. So the stored level still moves only when data is accepted. Calling `queued_bytes(now)` more than once with the same `now` under the lock is harmless, because it is a const calculation.

A worked case at the device's 88200 bytes a second, with blocks of 8192 bytes and a limit of 14 blocks, or 114688 bytes: suppose 15 blocks, 122880 bytes, are queued at the instant of a write. The present code finds an excess of 8192 bytes and waits `(8192 * 1000000 + 88199) / 88200`, which is 92880 us. `us_for(8192)` gives the same 92880. At that instant the queue has lost 8192 bytes, stands exactly at 114688 and the write is accepted, because the comparison allows equality in both forms. After one more block the level is 122880 again, and both forms set the drain timer 1393198 us later.

For capture, take a device opened two seconds ago from which nothing has been read. The elapsed time gives 176400 bytes, or 21 whole blocks. With `kMaxReady` at 16, the present `status` raises `blocks_taken_` from 0 to 5 and reports 16 ready. `settle_capture` does the same, and a following `read` then takes block 5 rather than block 0. When nothing new has been produced, the present test `produced <= blocks_taken_` and the new `ready <= 0` are the same condition, so `read` still returns 0 at once.

The timer needs some care, because it is set while `mutex_` is held and its action takes `mutex_` too. That is safe for the reason the present comment gives: the clock runs actions without its own lock. I keep that comment, the captured write count and the position of the `at` call, which still comes after the tracker has been told of the write. The deadline is `now + us_for(queued_)`, computed after `queued_` holds the new level, as it is now.

Tests should pin the edges the shared functions now own: a write at exactly 14 queued blocks returns without sim time moving, a write above that returns once the excess has drained, and the drain timer never cuts a prompt off early. On the capture side, a late reader should see 16 ready blocks in the status word and then read the oldest block kept. A WAV file should have a valid header both before any write and after several. All of these hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -22,6 +22,31 @@
 namespace {
 
 constexpr int64_t kRate = board::kAudioBytesPerSecond;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The bytes that pass in `us`, rounded down, since a byte counts only once it is complete. At a
+// rate of 16000 bytes a second, 250000 us are 4000 bytes.
+constexpr int64_t bytes_in(int64_t us)
+{
+    return us * kRate / kUsPerSecond;
+}
+
+// The time `bytes` need to pass, rounded up, so that the last of them is through when it ends.
+// One byte at 16000 bytes a second needs 62.5 us, which makes 63.
+constexpr int64_t us_for(int64_t bytes)
+{
+    return (bytes * kUsPerSecond + kRate - 1) / kRate;
+}
+
+// Brings `taken`, the count of capture blocks used up, to its value `elapsed_us` after open and
+// returns how many blocks are ready. A slow reader loses the oldest blocks. With 20 produced, 5
+// taken and a kMaxReady of 8, the count taken jumps to 12 and 8 remain ready.
+int64_t settle_capture(int64_t elapsed_us, int64_t& taken)
+{
+    const int64_t produced = bytes_in(elapsed_us) / AudioCodec::kBlock;
+    taken = std::max(taken, produced - AudioCodec::kMaxReady);
+    return produced - taken;
+}
 
 // Stores the low byte first whatever the host's byte order: 0x1234 in two bytes becomes 34 12.
 void put_le(uint8_t* p, uint32_t v, int bytes)
@@ -50,6 +75,16 @@
     return h;
 }
 
+// Puts the header at the start of the file, over any earlier one, and flushes, so that the file
+// can be read at once. Leaves the file position behind the header.
+void write_wav_header(std::FILE* file, uint32_t data_bytes)
+{
+    const auto h = wav_header(data_bytes);
+    std::fseek(file, 0, SEEK_SET);
+    std::fwrite(h.data(), 1, h.size(), file);
+    std::fflush(file);
+}
+
 // One second of the microphone's 440 Hz tone, 440 whole periods: the tone is this second over
 // and over, computed once instead of a sine for every sample.
 const std::array<int16_t, board::kAudioRate>& tone_second()
@@ -74,9 +109,7 @@
     if (!wav_) throw std::runtime_error("cannot write " + wav.string());
     // An empty but complete header, so the file can be read even if nothing is ever played;
     // append_wav overwrites it.
-    const auto h = wav_header(0);
-    std::fwrite(h.data(), 1, h.size(), wav_.get());
-    std::fflush(wav_.get());
+    write_wav_header(wav_.get(), 0);
 }
 
 void AudioCodec::open()
@@ -99,8 +132,7 @@
 // queue that ran dry stays at 0.
 int64_t AudioCodec::queued_bytes(int64_t now) const
 {
-    const int64_t drained = (now - mark_us_) * kRate / 1000000;
-    return std::max<int64_t>(0, queued_ - drained);
+    return std::max<int64_t>(0, queued_ - bytes_in(now - mark_us_));
 }
 
 int AudioCodec::status(void* word)
@@ -111,11 +143,7 @@
     }
     std::lock_guard lock(mutex_);
     const int64_t now = clock_.now_us();
-    const int64_t produced = (now - opened_us_) * kRate / 1000000 / kBlock;
-    // A slow reader loses the oldest blocks. With 20 produced, 5 taken and a kMaxReady of 8, the
-    // count taken jumps to 12 and 8 remain ready.
-    blocks_taken_ = std::max(blocks_taken_, produced - kMaxReady);
-    const auto ready = static_cast<uint32_t>(std::min<int64_t>(produced - blocks_taken_, 255));
+    const auto ready = static_cast<uint32_t>(std::min<int64_t>(settle_capture(now - opened_us_, blocks_taken_), 255));
     const int64_t queued = queued_bytes(now);
     // Rounds up, so a partly played block still counts as queued, and stops at 15.
     const auto level = static_cast<uint32_t>(std::min<int64_t>((queued + kBlock - 1) / kBlock, 15));
@@ -127,10 +155,9 @@
 ssize_t AudioCodec::read(void* buf, size_t count)
 {
     std::lock_guard lock(mutex_);
-    const int64_t produced = (clock_.now_us() - opened_us_) * kRate / 1000000 / kBlock;
-    blocks_taken_ = std::max(blocks_taken_, produced - kMaxReady);
+    const int64_t ready = settle_capture(clock_.now_us() - opened_us_, blocks_taken_);
     // With no new block the call returns 0 at once instead of waiting for one.
-    if (produced <= blocks_taken_) return 0;
+    if (ready <= 0) return 0;
     // The block number fixes the place in the tone, so lost blocks leave a gap in it. A whole
     // block is used up even when count asks for less.
     const int64_t block = blocks_taken_++;
@@ -152,38 +179,33 @@
 // filled the queue meanwhile.
 ssize_t AudioCodec::write(const void* buf, size_t count)
 {
-    for (;;) {
-        int64_t wait_until = 0;
-        {
-            std::lock_guard lock(mutex_);
-            const int64_t now = clock_.now_us();
-            const int64_t queued = queued_bytes(now);
-            if (queued <= kQueueLimit * kBlock) {
-                // The level and its instant must change together, or queued_bytes would take off
-                // the same drained bytes twice.
-                queued_ = queued + static_cast<int64_t>(count);
-                mark_us_ = now;
-                append_wav(buf, count);
-                prompts_.on_write({static_cast<const uint8_t*>(buf), count});
-                const uint64_t writes = prompts_.writes();
-                // Rounds up so that the timer does not fire before the last byte has drained.
-                const int64_t drained_at = now + (queued_ * 1000000 + kRate - 1) / kRate;
-                // The captured write count makes this timer do nothing if more data has been
-                // written since. The clock runs actions without its own lock, so taking mutex_
-                // here cannot deadlock with at being called under mutex_.
-                clock_.at(drained_at, [this, writes] {
-                    std::lock_guard l(mutex_);
-                    if (prompts_.writes() == writes) prompts_.on_drained();
-                });
-                return static_cast<ssize_t>(count);
-            }
-            // Rounding down could wake the writer with the queue still over the limit. One byte
-            // too many at 16000 bytes a second needs 62.5 us, so it waits 63.
-            wait_until = now + ((queued - kQueueLimit * kBlock) * 1000000 + kRate - 1) / kRate;
-        }
+    constexpr int64_t limit = int64_t{kQueueLimit} * kBlock;
+    std::unique_lock lock(mutex_);
+    int64_t now = clock_.now_us();
+    while (queued_bytes(now) > limit) {
+        // us_for rounds up, so the excess has drained in full when the writer wakes.
+        const int64_t wait_until = now + us_for(queued_bytes(now) - limit);
         // The model's lock is not held while waiting: the status and the timers need it.
+        lock.unlock();
         clock_.sleep_until(wait_until);
+        lock.lock();
+        now = clock_.now_us();
     }
+    // The level and its instant must change together, or queued_bytes would take off the same
+    // drained bytes twice.
+    queued_ = queued_bytes(now) + static_cast<int64_t>(count);
+    mark_us_ = now;
+    append_wav(buf, count);
+    prompts_.on_write({static_cast<const uint8_t*>(buf), count});
+    const uint64_t writes = prompts_.writes();
+    // The timer fires once the last byte has drained. The captured write count makes it do
+    // nothing if more data has been written since. The clock runs actions without its own lock,
+    // so taking mutex_ here cannot deadlock with at being called under mutex_.
+    clock_.at(now + us_for(queued_), [this, writes] {
+        std::lock_guard l(mutex_);
+        if (prompts_.writes() == writes) prompts_.on_drained();
+    });
+    return static_cast<ssize_t>(count);
 }
 
 // Called with mutex_ held. Rewrites the header after the new data, so the sizes in the file match
@@ -193,10 +215,7 @@
     std::fseek(wav_.get(), 0, SEEK_END);
     std::fwrite(buf, 1, count, wav_.get());
     wav_bytes_ += static_cast<uint32_t>(count);
-    const auto h = wav_header(wav_bytes_);
-    std::fseek(wav_.get(), 0, SEEK_SET);
-    std::fwrite(h.data(), 1, h.size(), wav_.get());
-    std::fflush(wav_.get());
+    write_wav_header(wav_.get(), wav_bytes_);
 }
 
 }  // namespace sim
